The class tree tests say that the registry base of a request object has its own offset and its own table pointer. The address case, however, only checks that `StreamIDCenter` does not begin where the object begins. A registry with reordered operations, or one placed outside the range we expect, would pass that case. Please pin down where the registry lies relative to the interface and `BaseRequest`, that its table is its own with its operations in their fixed slots, and that destroying an object through the registry ends the whole object. Device classes built separately depend on this layout.

The address case takes a `TestRequest`, checks that `BaseRequest` and `IBaseRequest` share the object's address, and then expects the `StreamIDCenter` address to be different. The comment above it claims more, because it says that the registry has a table pointer of its own. The case never reads that pointer. The static assertion about the registry is also weak, since `std::is_base_of` only states that the relation exists.

This matters because `StreamIDCenter` is the second polymorphic base. A caller that reaches a client through it adjusts the object pointer by a fixed offset, loads the table found there and calls a fixed slot. If any of these three things moves, a device class compiled earlier calls the wrong function, and no compiler reports it. The header declares a virtual destructor, then `get_streamid_client`, then `get_first_streamid_client`. In the Itanium ABI, the destructor takes entries 0 and 1, so the two operations have slots 2 and 3.

For the position I prefer bounds to a literal offset. On a 64-bit build the offset is probably 24: one table pointer plus the two pointers of the weak reference that `enable_shared_from_this` holds. That number depends on pointer size and on how Boost is configured, so a literal would tie the test to one build. The useful statement is that the registry begins no earlier than `sizeof(IBaseRequest)` and ends no later than `sizeof(BaseRequest)`. If the offset is 24 and the interface is 24 bytes, the lower bound holds exactly. An offset of 8 satisfies the present inequality, but it fails the new lower bound because the registry would then overlap the interface.

For the table I follow the approach of the slot 0 case, which calls an entry as a plain function. `slotOf` gives the numbers 2 and 3, and `tableEntry` gives the function itself. The slot numbers alone would not be enough, because they describe the class and not what the object's second table contains. So I call entry 2 with the registry's address and `kUser`, which is 7, and compare the returned address with that of the reference `get_streamid_client(7)` gives on the object. The operation returns a reference, which this ABI passes back as a pointer, so `void*` is a fair return type for the plain call. The argument has to be the registry's address and not the object's, since `TestRequest` does not override this operation and the entry therefore expects a `StreamIDCenter`.

One lookup could agree by accident if the function ignored its argument. For that reason I also ask for user 8 and expect a different address. The registry keeps its clients in a `std::map`, whose elements do not move when another one is inserted, so the address obtained for user 7 stays valid during the comparison. I also expect entry 0 of the registry's table to differ from entry 0 of the object's table: the first is a destructor and the second is `deviceClass`.

The destructor entries deserve a case that actually uses them. Deleting through a `StreamIDCenter*` has to step back from the registry to the start of the object and run the most derived destructor. I want a small class derived from `TestRequest` whose destructor sets a flag. The flag is false while a `std::unique_ptr<StreamIDCenter>` owns the object and true after `reset()`. Counting locks or HTTP clients in the scripted platform would be less direct, because it would rest on what the constructor happens to acquire. The owning pointer needs `<memory>`.

At compile time I add the public conversion from `BaseRequest*` to `StreamIDCenter*`. The neighbouring comment already explains that a private base satisfies the base relation while the pointer conversion is refused. The cast in the address case would also stop compiling with a private base, but an assertion states the reason. Two more assertions belong beside it: `IBaseRequest*` does not convert to the registry, and the registry has a virtual destructor.

All of this describes the classes as they are declared today, so no library code has to change. The existing address expectations stay as they are, and only the comment above them becomes more precise about the registry's position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,6 +25,11 @@
               "hosts own request objects by their interface");
 static_assert(std::is_base_of<IBaseRequest, BaseRequest>::value, "the primary base");
 static_assert(std::is_base_of<StreamIDCenter, BaseRequest>::value, "the registry");
+// Device classes reach the registry through a public base; the interface alone does not lead to it. Its
+// virtual destructor is declared first and so fills the first two entries of its table.
+static_assert(std::is_convertible<BaseRequest*, StreamIDCenter*>::value, "publicly");
+static_assert(!std::is_convertible<IBaseRequest*, StreamIDCenter*>::value, "not a part of the interface");
+static_assert(std::has_virtual_destructor<StreamIDCenter>::value, "an object may end through it");
 // Both registry types derive from noncopyable, StreamIDCenter privately: the base relation holds,
 // yet the pointer conversion is refused.
 static_assert(std::is_base_of<boost::noncopyable, StreamIDCenter>::value, "not to be copied");
@@ -39,13 +45,18 @@
 static_assert(std::is_base_of<std::runtime_error, Url::parse_error>::value, "what the parser throws");
 
 // BaseRequest and IBaseRequest share the object's address. StreamIDCenter, a further base, lies at
-// another offset with a table pointer of its own.
+// another offset, behind the whole interface and inside BaseRequest, with a table pointer of its own.
 TEST(ClassTree, TheInterfaceLiesAtTheBeginningOfTheObject) {
     TestRequest request;
     const void* const object = &request;
     EXPECT_EQ(object, static_cast<const void*>(static_cast<BaseRequest*>(&request)));
     EXPECT_EQ(object, static_cast<const void*>(static_cast<IBaseRequest*>(&request)));
     EXPECT_NE(object, static_cast<const void*>(static_cast<StreamIDCenter*>(&request)));
+    const void* const registry = static_cast<StreamIDCenter*>(&request);
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const char*>(registry) - static_cast<const char*>(object));
+    EXPECT_GE(offset, sizeof(IBaseRequest));
+    EXPECT_LE(offset + sizeof(StreamIDCenter), sizeof(BaseRequest));
 }
 
 // Slot 0 is called as a plain function with the object as its only argument, and must return the
@@ -54,6 +65,40 @@
     TestRequest request;
     using First = const char* (*)(void*);
     EXPECT_STREQ(reinterpret_cast<First>(tableEntry(&request, 0))(&request), request.deviceClass());
+}
+
+// The registry's operations follow its two destructor entries. Slot 2 is called as a plain function with
+// the registry's address, not the object's; the reference that it returns arrives as a pointer.
+TEST(ClassTree, TheRegistryHasATableOfItsOwn) {
+    TestRequest request;
+    StreamIDCenter* const registry = &request;
+    EXPECT_EQ(slotOf(&StreamIDCenter::get_streamid_client), 2);
+    EXPECT_EQ(slotOf(&StreamIDCenter::get_first_streamid_client), 3);
+    EXPECT_NE(tableEntry(registry, 0), tableEntry(&request, 0));
+    using Lookup = void* (*)(void*, unsigned int);
+    const auto lookup = reinterpret_cast<Lookup>(tableEntry(registry, 2));
+    void* const client = lookup(registry, kUser);
+    EXPECT_EQ(client, static_cast<void*>(&request.get_streamid_client(kUser)));
+    EXPECT_NE(client, lookup(registry, kUser + 1));
+}
+
+/// Tells when its most derived destructor runs.
+class WatchedRequest : public TestRequest {
+public:
+    explicit WatchedRequest(bool& ended) : ended_(ended) {}
+    ~WatchedRequest() override { ended_ = true; }
+
+private:
+    bool& ended_;
+};
+
+// The registry's destructor entries lead back to the beginning of the object and end all of it.
+TEST(ClassTree, AnObjectEndsWhollyThroughItsRegistry) {
+    bool ended = false;
+    std::unique_ptr<StreamIDCenter> registry(new WatchedRequest(ended));
+    EXPECT_FALSE(ended);
+    registry.reset();
+    EXPECT_TRUE(ended);
 }
 
 // Only the order of the fields and encoding's offset of 0 are checked; the padding between fields
